The HUD tests keep pictures of the pill and of the whole view, but they draw them with the default palette only, which stands for the light desktop theme. Nobody can look at the HUD as a dark desktop shows it, and no check would notice if its layout shifted there. Please have these tests also keep a dark picture, under a name of its own, of each phase they already picture, and check that the pill has the same size and arrangement as in the light theme. An armed choice must still show in the dark picture. The light pictures keep their names and checks.

The helper `shoot` shows a pill, lets the events run, grabs the picture and saves it as "hud-" plus the name it is given. It never touches the palette, so each picture comes out in whatever palette the widget starts with. In the test run that is Qt's default palette, which the rendering support treats as the light theme. The view test has the same limit: it builds one `HUDView`, grabs it and saves "hud-view-listening", again without choosing a theme.

The means to do better are already there. The shared rendering support offers `darkPalette()`, and its own `render` function takes a `dark` flag that defaults to false. I know that `render` also calls `adjustSize` and fills the background, and neither suits a pill whose own size is under test. So I don't route the HUD through `render`. I give `shoot` the same kind of flag instead, with the same default.

With the default of false, a call such as `shoot(error, "error-notice")` does what it does now: no palette is set and the picture is saved as "hud-error-notice". With the flag set, `shoot` calls `setPalette(darkPalette())` before the pill is shown and appends "-dark" to the name. For the name "listening", the present helper can only produce "hud-listening". The new one produces that as well as "hud-listening-dark", so the two pictures sit next to each other and neither overwrites the other.

A picture alone only helps someone who opens it, so each dark pill also needs a check. The layout is what I can pin down firmly: a palette carries colours, not fonts or margins, so a pill in the dark theme should be exactly as large as one in the light theme. A small second helper, `shootDark`, takes the dark pill and a light one showing the same phase, draws the dark one, and compares both the pill size and the geometry of its content. The messages carry the picture name, so a failure says which phase moved.

I considered switching a light pill to dark while it is on screen, which would save building a second one. That mixes two questions, though: how the pill looks in a dark theme, and how it reacts to a theme change in mid-flight. A pill may well answer a palette change by rebuilding or animating something, and that would have to be checked first. A separate pill that gets its palette before it is first shown keeps the comparison simple, and it also leaves the light pills untouched for the checks that follow.

For listening I compare a plain dark pill with `plain`, and a hands-free recall pill with `free`. The hands-free row has the most parts, so comparing its outer size is not enough: two parts could swap or shift inside an unchanged frame. I therefore collect the dot, the magnifier, the bars and the hint of the dark row, and require that each is visible and has the same geometry as its counterpart in `order`. This comparison has to happen while `free` is still listening, because the lines after it move that pill on to processing.

Processing needs more care. The light pill `free` gets there from listening and glides to its new size, and the present test waits until its size equals its `sizeHint()`. If the glide is a spring, it may touch the target and then overshoot by a pixel, so comparing against the current size of `free` could be fragile. I build the dark pill directly in the processing phase and compare its size with `free.sizeHint()`, the size the light one is heading for. The row's state is worth repeating there too: bars in `BarsMode::think`, magnifier visible, dot and hint hidden.

The done phase probably raises the same question about a glide, so I again build the dark pill straight in that phase and compare it with a fixed size, `QSize(24 + 32, 40)`, which is 56 by 40. The plain notice and the error notice can go through `shootDark`, because `hint` and `error` are pills to compare with directly.

The error notice deserves one check beyond geometry. Its text is too long for the pill, so it is shortened to end in an ellipsis, and the present lines check that what remains is a prefix of `longText`. Two rows could have equal frames and still cut the text at different places. I compare `shownText()` of the dark row with that of the light one, and check that the dark row is still marked as an error.

The choice list is where the dark picture can carry a real check about what is drawn. The present test already requires that the picture changes when the armed row is disarmed. I repeat that on a dark pill: draw it with "b2" armed, set the state to no armed choice, and require a different picture. If the dark theme hid every difference between an armed and an unarmed row, this check would fail.

For the size of the dark list I avoid `choosing.size()`, because by then the light pill has been disarmed, and its subtitle has changed with it. The image `armed` was taken earlier, in the armed state, so its size is the right one to hold `armedDark` against. I also check the pill around its own list, with `300 + 32` for the width and the list's height plus 24, and that disarming keeps the same list.

I don't require that a dark picture differs from the light one. A HUD may reasonably keep its own colours whatever the desktop theme, and whether this one does still has to be checked in its painting code. A test that demanded a difference would settle a design question that belongs elsewhere. The saved pairs let a reviewer judge it by eye.

For the view, a loop over light and dark fits better than a second test, because the whole sequence of starting, resting, changing level and going idle should hold in both. Each round builds its own `HUDView`, so the second starts from `shown()` equal to 0 as the first does. The expected rectangle moves into a constant, `resting`, with the same numbers: x is 146, y is 260 - 14 - 40 = 206, and the size is 128 by 40. In a view 420 wide that leaves 146 on either side, and 14 below the pill. The waits also print the value of `dark`, so a timeout says which round it came from.

The cost is modest: a few more widgets per test, and one more pass through the view's appearing and fading, each wait still bounded by 2000 milliseconds. The light round saves "hud-view-listening" as before and the dark one saves "hud-view-listening-dark". The existing light expectations all remain, so the dark cases only add to what the tests already hold. No new include is needed, since the rendering support is already used here for `saveArtefact`.

@@ -33,13 +33,21 @@
             {"c3", "公司电话", "\n\n021-5555 0101", false}};
 }
 
-// Draws a pill for a fixed phase and keeps the picture.
-QImage shoot(HUDPill& pill, const QString& name) {
+// Draws a pill for a fixed phase, in the light or the dark theme, and keeps the picture.
+QImage shoot(HUDPill& pill, const QString& name, bool dark = false) {
+    if (dark) pill.setPalette(darkPalette());
     pill.show();
     QApplication::processEvents();
     const QImage image = pill.grab().toImage();
-    saveArtefact(image, "hud-" + name);
+    saveArtefact(image, "hud-" + name + (dark ? "-dark" : ""));
     return image;
+}
+
+// Draws `pill` in the dark theme and checks that it is laid out as `light`, which shows the same phase.
+void shootDark(HUDPill& pill, HUDPill& light, const QString& name) {
+    shoot(pill, name, true);
+    EXPECT_EQ(pill.size(), light.size()) << name.toStdString();
+    EXPECT_EQ(pill.content()->geometry(), light.content()->geometry()) << name.toStdString();
 }
 
 } // namespace
@@ -104,6 +112,19 @@
     EXPECT_LE(free.width(), HUDPill::maxWidth);
     EXPECT_GT(row->bars()->engine().heights[6], 4.0) << "the level moves the centre bar";
 
+    // The dark theme moves nothing, in the plain pill or in the hands-free one.
+    HUDPill plainDark(VoicePhase::listening(false), VoiceMode::dictate, 0.5f, moving);
+    shootDark(plainDark, plain, "listening");
+    HUDPill freeDark(VoicePhase::listening(true), VoiceMode::recall, 0.7f, moving);
+    shootDark(freeDark, free, "hands-free-recall");
+    auto* rowDark = qobject_cast<LevelRow*>(freeDark.content());
+    ASSERT_NE(rowDark, nullptr);
+    const QList<QWidget*> orderDark{rowDark->dot(), rowDark->magnifier(), rowDark->bars(), rowDark->hint()};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(orderDark[i]->isVisible()) << i;
+        EXPECT_EQ(orderDark[i]->geometry(), order[i]->geometry()) << i;
+    }
+
     // Into processing the row and its bars stay (they glide into the wave); dot and hint go.
     VoiceBars* bars = row->bars();
     free.setState(VoicePhase::processing(), VoiceMode::recall, 0);
@@ -115,6 +136,16 @@
     EXPECT_FALSE(row->hint()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return free.size() == free.sizeHint(); }, 2000));
     shoot(free, "processing-recall");
+
+    HUDPill processingDark(VoicePhase::processing(), VoiceMode::recall, 0, moving);
+    shoot(processingDark, "processing-recall", true);
+    EXPECT_EQ(processingDark.size(), free.sizeHint()) << "the size the light pill glides to";
+    rowDark = qobject_cast<LevelRow*>(processingDark.content());
+    ASSERT_NE(rowDark, nullptr);
+    EXPECT_EQ(rowDark->bars()->mode(), BarsMode::think);
+    EXPECT_TRUE(rowDark->magnifier()->isVisible());
+    EXPECT_FALSE(rowDark->dot()->isVisible());
+    EXPECT_FALSE(rowDark->hint()->isVisible());
 }
 
 // The hands-free hint names the key the settings make the hotkey, and the settings' reduce motion holds.
@@ -161,6 +192,19 @@
     EXPECT_GE(error.content()->x(), 16) << "the text starts inside the pill";
     shoot(error, "error-notice");
 
+    // The same three in the dark theme.
+    HUDPill doneDark(VoicePhase::done(), VoiceMode::dictate, 0, still);
+    shoot(doneDark, "done", true);
+    EXPECT_EQ(doneDark.size(), QSize(24 + 32, 40));
+    HUDPill hintDark(VoicePhase::notice("已复制到剪贴板，按 Ctrl+V 粘贴", false), VoiceMode::dictate, 0, moving);
+    shootDark(hintDark, hint, "notice");
+    HUDPill errorDark(VoicePhase::notice(longText, true), VoiceMode::dictate, 0, moving);
+    shootDark(errorDark, error, "error-notice");
+    auto* noticeDark = qobject_cast<NoticeRow*>(errorDark.content());
+    ASSERT_NE(noticeDark, nullptr);
+    EXPECT_TRUE(noticeDark->isError());
+    EXPECT_EQ(noticeDark->shownText(), notice->shownText()) << "the text is cut at the same place";
+
     HUDPill choosing(VoicePhase::choosing(choices(), QString("b2")), VoiceMode::recall, 0, moving);
     auto* list = qobject_cast<ChoiceList*>(choosing.content());
     ASSERT_NE(list, nullptr);
@@ -170,23 +214,38 @@
     choosing.setState(VoicePhase::choosing(choices(), std::nullopt), VoiceMode::recall, 0);
     EXPECT_EQ(choosing.content(), list) << "arming a row keeps the list";
     EXPECT_NE(choosing.grab().toImage(), armed);
+
+    // In the dark theme the list is as large, and the armed row still shows.
+    HUDPill choosingDark(VoicePhase::choosing(choices(), QString("b2")), VoiceMode::recall, 0, moving);
+    const QImage armedDark = shoot(choosingDark, "choosing-armed", true);
+    auto* listDark = qobject_cast<ChoiceList*>(choosingDark.content());
+    ASSERT_NE(listDark, nullptr);
+    EXPECT_EQ(choosingDark.size(), QSize(300 + 32, listDark->height() + 24));
+    EXPECT_EQ(armedDark.size(), armed.size());
+    choosingDark.setState(VoicePhase::choosing(choices(), std::nullopt), VoiceMode::recall, 0);
+    EXPECT_EQ(choosingDark.content(), listDark);
+    EXPECT_NE(choosingDark.grab().toImage(), armedDark);
 }
 
 TEST(HUD, ViewSpringsThePillUpWhenATakeStartsAndFadesItWhenIdle) {
-    HUDView view(moving);
-    view.show();
-    EXPECT_EQ(view.size(), QSize(420, 260));
-    EXPECT_EQ(view.shown(), 0);
-    view.setState(VoicePhase::listening(false), VoiceMode::dictate, 0.4f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == 1.0; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.pillRect() == QRect(146, 260 - 14 - 40, 128, 40); }, 2000));
-    const QImage image = view.grab().toImage();
-    saveArtefact(image, "hud-view-listening");
-    // Level updates alone leave the pose as it is.
-    view.setState(VoicePhase::listening(false), VoiceMode::dictate, 0.9f);
-    EXPECT_EQ(view.shown(), 1.0);
-    view.setState(VoicePhase::idle(), VoiceMode::dictate, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == 0.0; }, 2000));
+    const QRect resting(146, 260 - 14 - 40, 128, 40);
+    for (bool dark : {false, true}) {
+        HUDView view(moving);
+        if (dark) view.setPalette(darkPalette());
+        view.show();
+        EXPECT_EQ(view.size(), QSize(420, 260));
+        EXPECT_EQ(view.shown(), 0);
+        view.setState(VoicePhase::listening(false), VoiceMode::dictate, 0.4f);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == 1.0; }, 2000)) << dark;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.pillRect() == resting; }, 2000)) << dark;
+        const QImage image = view.grab().toImage();
+        saveArtefact(image, dark ? "hud-view-listening-dark" : "hud-view-listening");
+        // Level updates alone leave the pose as it is.
+        view.setState(VoicePhase::listening(false), VoiceMode::dictate, 0.9f);
+        EXPECT_EQ(view.shown(), 1.0);
+        view.setState(VoicePhase::idle(), VoiceMode::dictate, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == 0.0; }, 2000)) << dark;
+    }
 }
 
 TEST(HUD, UnderReducedMotionThePillOnlyFades) {
